The UDP session test proves that a missing-packets report is answered in only one easy case: 60 packets go out while the sender keeps 64, and the report names three that are all still kept. Please also cover reports that reach behind the oldest kept packet, run past the newest one, name only packets already dropped, or overlap an earlier report. The session should go on working after such reports. The existing case should also fail if more packets come back than were reported, which it lets pass today, and a repeated packet should carry its first timestamp.

The existing test streams 60 packets from the client hub to the server hub, waits for them, and lets the server report three serials as missing. The client's stream is built with a window of 64, so none of the 60 packets is ever dropped. The report names serials 56, 57 and 58, all of which are still kept. That proves that the way back works, but it says nothing about a report that does not fit what the sender still has.

A receiver cannot know what the sender still keeps, so a report that misses part of the window is ordinary. I know of the support stream that it drops its oldest packets beyond the window, skips reported serials that it no longer holds, and notes each serial that it sends again. Its behaviour is therefore predictable enough to state exact expectations for a report at either end of the window.

There is also a weakness in the present check of the answer. The wait ends once the count is at least `kPackets + 3`, and the loop then looks at positions 60, 61 and 62 only. Suppose that the answer wrongly contained serial 59 as well, so that 64 packets arrive. Positions 60 to 62 still hold 56, 57 and 58, and the present lines pass. For the first 60 packets the size is asserted, but for the answer it is not.

The window is the first thing to open up. With the fixed 64 I would have to stream more than 64 packets before anything falls out. I prefer to let `UdpHubPair` take the window size and keep 64 as the default, so that the existing test is built as before. A window of 32 then shows the dropping with only 40 packets, which keeps the traffic below the 60 packets that the existing test already sends.

How the packets are sent matters too. I stream the 40 in two batches of 20 and wait for each batch to arrive. Serials 0 to 7 leave the window during the second batch, by which time the server already has them. Streaming all 40 at once would let packets fall out while they are possibly still being sent. That is a different situation, and a failure there would be harder to read.

Waiting and counting belong together, so `AwaitReceived` pumps until the requested total is reached and then fails if the total has been exceeded. On a timeout it prints the logs of both hubs, whereas the present waits for packets print the client's alone. `StreamAndReceive` builds on it and counts from what has already arrived, so it can be used for a second batch or after an answered report.

For the contents I want one strict comparison of the whole delivery, not a loop per test. `ReceivedExactly` takes the expected serials in order and checks the size, the serial at each position and the payload rebuilt from that serial. This covers what the two loops in the existing test assert, so nothing is loosened when that test uses it. The one difference is that it stops at the first mismatch and names its position.

The same comparison can look at timestamps, which the present loops ignore. I do not want to assert an absolute value, because that would tie the test to how a hub may treat time on receipt. Comparing a repeated packet with its own first delivery is enough. A packet sent again is the same media, so its timestamp should be the one it had before.

Take the report that reaches behind the window. After 40 packets with a window of 32, the client keeps serials 8 to 39. A report of six serials starting at 5 names 5 to 10, and only 8, 9 and 10 can come back. The expected delivery is 0 to 39 followed by 8, 9 and 10, which makes 43 packets. One more streamed packet has to arrive as serial 40 directly after them, which shows that the session goes on normally.

A report of dropped serials alone is harder to observe, because the right outcome is that nothing happens. Waiting a while and seeing nothing would be slow and would prove little. Instead, the server reports serials 0 to 3 and directly afterwards 30 and 31. Both reports use the same session, so they probably arrive in the order they were sent, and the answer to the second shows that the first did not stop the conversation. The expected total is 42.

At the other end, a report can name serials that have not been sent yet. With 20 packets streamed, a report of ten serials from 18 covers 18 to 27, but only 18 and 19 exist. They come back, and the total becomes 22. When three more packets are streamed afterwards, serials 20, 21 and 22 must each arrive once, so the earlier report must not cause them to be sent a second time.

The last case is two overlapping reports. The first asks for 10, 11 and 12, and the second asks for 12 and 13 once the first answer has arrived. Serial 12 therefore has to come back twice. This pins down that a packet which has been sent again stays available for another report. The wait between the two reports matters, because the stream only repeats packets whose previous send has ended.

In these report cases I also compare the `Resent()` list of the client's stream. The server's count shows what had arrived when the wait ended, but a superfluous packet could arrive a moment later. The list on the sending side is filled when a packet is sent again, so it exposes an extra one regardless of arrival time. For the wrongly repeated serial 59 above, both the total and this list can now show the fault.

The expected serials are easiest to read as runs, so a small helper, `SerialsOf`, expands pairs of first serial and count: `{{0, 40}, {8, 3}, {40, 1}}` is the whole delivery of the first new case. The file uses `std::function` without including `<functional>` itself, so I name that header together with the others that the helpers need. The cases stay limited to reports that the server actually sends over an established session. Reports for an unknown device or channel are a separate question about the hub, and I leave them out.

@@ -2,12 +2,19 @@
 // device streams opens the session to the other hub's datagram listener
 // (its first message rides in the session's start packet), both sides
 // identify each other with their messages, media goes one way and a
-// missing-packets report comes back the other way and is answered.
+// missing-packets report comes back the other way and is answered. Reports
+// that reach past either end of the kept packets, or that overlap, are
+// answered with what the sending stream still keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/hub/CaptureDeviceChannel.h"
 #include "messaging/hub/CaptureDeviceChannelsMap.h"
@@ -60,11 +67,23 @@
   return s;
 }
 
+// The serials of several runs one after the other, each run given as its first serial and its
+// count: {{0, 3}, {1, 2}} gives 0, 1, 2, 1, 2.
+std::vector<uint32_t> SerialsOf(const std::vector<std::pair<uint32_t, uint32_t>>& vRuns) {
+  std::vector<uint32_t> vSerials;
+  for (const auto& run : vRuns) {
+    for (uint32_t i = 0; i < run.second; ++i) vSerials.push_back(run.first + i);
+  }
+  return vSerials;
+}
+
 // The serving hub (its datagram listener on 127.0.0.1) and the hub whose
 // device streams, which opens a plain UDP session to it.
 class UdpHubPair {
  public:
-  UdpHubPair() : m_server(&m_clock, &m_serverServices), m_client(&m_clock, &m_clientServices) {
+  // uWindow is the number of newest packets that the client's stream keeps for resending.
+  explicit UdpHubPair(size_t uWindow = 64)
+      : m_server(&m_clock, &m_serverServices), m_client(&m_clock, &m_clientServices) {
     CAccessPermissionTables& tables = *m_server->GetAccessPermissionTables();
     tables.SetDefaultPermissions();
     tables.Change([](CAccessPermissionTables::STables& lists) {
@@ -90,7 +109,7 @@
     m_client->RegisterCaptureDeviceHandler(m_pDevice.Get());
     // This stream works on the client hub, so it is declared after the hub and destroyed before
     // it.
-    m_pKept.Reset(new AutoDeleteThreadObjectImpl<CTestWindowStream>(m_client.Get(), 64));
+    m_pKept.Reset(new AutoDeleteThreadObjectImpl<CTestWindowStream>(m_client.Get(), uWindow));
     m_clientServices.StreamingMap().SetMediaStream(UdpVideoSource(), m_pKept.Get());
   }
   // The kept stream is emptied while the client hub is still whole, then both hubs disconnect, and
@@ -114,6 +133,18 @@
           return fnCondition();
         },
         60000);
+  }
+
+  // Waits until the server's stream was handed uTotal packets, counted from the start of the test.
+  // More than that is a failure too.
+  ::testing::AssertionResult AwaitReceived(size_t uTotal) {
+    const bool bMet = Pump([&] { return m_pReceived->Count() >= uTotal; });
+    const size_t uCount = m_pReceived->Count();
+    if (bMet && uCount == uTotal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uCount << " packets instead of " << uTotal
+                                         << "\nclient:\n"
+                                         << m_client.Logger().Dump() << "\nserver:\n"
+                                         << m_server.Logger().Dump();
   }
 
   // Two scopes with different lives: the local one holds the device channel for this call only,
@@ -190,6 +221,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Streams the next dwCount packets and waits until the server has them, so that a later batch
+  // only pushes packets out of the window that have arrived.
+  ::testing::AssertionResult StreamAndReceive(uint32_t dwCount) {
+    const size_t uBefore = m_pReceived->Count();
+    const ::testing::AssertionResult streamed = Stream(dwCount);
+    if (!streamed) return streamed;
+    return AwaitReceived(uBefore + dwCount);
+  }
+
   // The server reports serials as missing over the device's session.
   bool ReportMissing(uint32_t dwFirst, uint32_t dwCount) {
     CStickyScope scope;
@@ -221,6 +261,34 @@
     return pContext->SendPacketWithHandler(p, p, false);
   }
 
+  // Compares everything the server's stream was handed with the expected serials, in order. Each
+  // payload has to be the one of its serial, and a packet that came again has to carry the
+  // timestamp of its first delivery.
+  ::testing::AssertionResult ReceivedExactly(const std::vector<uint32_t>& vSerials) {
+    const auto vReceived = m_pReceived->Received();
+    if (vReceived.size() != vSerials.size())
+      return ::testing::AssertionFailure()
+             << vReceived.size() << " packets instead of " << vSerials.size();
+    std::map<uint32_t, uint64_t> mapTimestamps;
+    for (size_t i = 0; i < vReceived.size(); ++i) {
+      const auto& received = vReceived[i];
+      if (received.dwSerial != vSerials[i])
+        return ::testing::AssertionFailure() << "position " << i << " holds serial "
+                                             << received.dwSerial << " instead of " << vSerials[i];
+      if (received.sPayload != UdpPayloadOf(received.dwSerial))
+        return ::testing::AssertionFailure()
+               << "wrong payload at position " << i << ", serial " << received.dwSerial;
+      // emplace leaves an entry that is already there, so this is the first delivery's timestamp.
+      const uint64_t ullFirst =
+          mapTimestamps.emplace(received.dwSerial, received.ullTimestamp).first->second;
+      if (received.ullTimestamp != ullFirst)
+        return ::testing::AssertionFailure()
+               << "serial " << received.dwSerial << " came again with timestamp "
+               << received.ullTimestamp << " instead of " << ullFirst;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CPlainSocketsProvider m_provider;  // outlives both hubs
   // Both hubs run on this clock, so one Advance moves the time for both.
   vrxtest::CHubTestClock m_clock;
@@ -254,28 +322,77 @@
   }
 
   constexpr uint32_t kPackets = 60;
-  ASSERT_TRUE(pair.Stream(kPackets));
-  ASSERT_TRUE(pair.Pump([&] { return pair.m_pReceived->Count() >= kPackets; }))
-      << pair.m_client.Logger().Dump();
-  const auto vReceived = pair.m_pReceived->Received();
-  // The wait ends at 60 or more; this check also rules out packets delivered twice.
-  ASSERT_EQ(vReceived.size(), kPackets);
-  for (uint32_t i = 0; i < kPackets; ++i) {
-    // Position and serial are compared, so the packets have to arrive in the order they were sent.
-    EXPECT_EQ(vReceived[i].dwSerial, i);
-    EXPECT_EQ(vReceived[i].sPayload, UdpPayloadOf(i)) << i;
-  }
+  ASSERT_TRUE(pair.StreamAndReceive(kPackets));
+  // The packets have to arrive once each and in the order they were sent.
+  ASSERT_TRUE(pair.ReceivedExactly(SerialsOf({{0, kPackets}})));
   // The other way: the server's report gets the kept packets again.
   ASSERT_TRUE(pair.ReportMissing(kPackets - 4, 3));
-  ASSERT_TRUE(pair.Pump([&] { return pair.m_pReceived->Count() >= kPackets + 3; }))
-      << pair.m_client.Logger().Dump();
-  const auto vAgain = pair.m_pReceived->Received();
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The repeated packets are appended to the first 60: positions 60, 61 and 62 hold the serials
-    // 56, 57 and 58. Serial 59 was not reported.
-    EXPECT_EQ(vAgain[kPackets + i].dwSerial, kPackets - 4 + i);
-    EXPECT_EQ(vAgain[kPackets + i].sPayload, UdpPayloadOf(kPackets - 4 + i));
-  }
+  ASSERT_TRUE(pair.AwaitReceived(kPackets + 3));
+  // The repeated packets are appended to the first 60: positions 60, 61 and 62 hold the serials
+  // 56, 57 and 58. Serial 59 was not reported and must not come again.
+  EXPECT_TRUE(pair.ReceivedExactly(SerialsOf({{0, kPackets}, {kPackets - 4, 3}})));
+  EXPECT_EQ(pair.m_pKept->Resent(), SerialsOf({{kPackets - 4, 3}}));
+}
+
+TEST(HubUdpSession, ReportReachingBehindTheWindowGetsTheKeptPackets) {
+  UdpHubPair pair(32);
+  ASSERT_TRUE(pair.Identify());
+  // Serials 0 to 7 leave the window during the second batch.
+  ASSERT_TRUE(pair.StreamAndReceive(20));
+  ASSERT_TRUE(pair.StreamAndReceive(20));
+  ASSERT_EQ(pair.m_pKept->Kept(), SerialsOf({{8, 32}}));
+
+  // Serials 5 to 10 are reported, and 5 to 7 are gone.
+  ASSERT_TRUE(pair.ReportMissing(5, 6));
+  ASSERT_TRUE(pair.AwaitReceived(43));
+  EXPECT_EQ(pair.m_pKept->Resent(), SerialsOf({{8, 3}}));
+  // The next new packet follows the repeated ones directly.
+  ASSERT_TRUE(pair.StreamAndReceive(1));
+  EXPECT_TRUE(pair.ReceivedExactly(SerialsOf({{0, 40}, {8, 3}, {40, 1}})));
+}
+
+TEST(HubUdpSession, ReportOfDroppedPacketsDoesNotStopTheNextReport) {
+  UdpHubPair pair(32);
+  ASSERT_TRUE(pair.Identify());
+  ASSERT_TRUE(pair.StreamAndReceive(20));
+  ASSERT_TRUE(pair.StreamAndReceive(20));
+
+  // Nothing can come back for serials 0 to 3, so there is nothing to wait for. The second report
+  // takes the same session, and its answer shows that the session still works.
+  ASSERT_TRUE(pair.ReportMissing(0, 4));
+  ASSERT_TRUE(pair.ReportMissing(30, 2));
+  ASSERT_TRUE(pair.AwaitReceived(42));
+  EXPECT_EQ(pair.m_pKept->Resent(), SerialsOf({{30, 2}}));
+  EXPECT_TRUE(pair.ReceivedExactly(SerialsOf({{0, 40}, {30, 2}})));
+}
+
+TEST(HubUdpSession, ReportRunningPastTheNewestPacketGetsTheSentOnes) {
+  UdpHubPair pair;
+  ASSERT_TRUE(pair.Identify());
+  ASSERT_TRUE(pair.StreamAndReceive(20));
+
+  // Serials 18 to 27 are reported, but 19 is the newest that was sent.
+  ASSERT_TRUE(pair.ReportMissing(18, 10));
+  ASSERT_TRUE(pair.AwaitReceived(22));
+  // Serials 20 to 22 were in the report before they existed; they still arrive only once.
+  ASSERT_TRUE(pair.StreamAndReceive(3));
+  EXPECT_EQ(pair.m_pKept->Resent(), SerialsOf({{18, 2}}));
+  EXPECT_TRUE(pair.ReceivedExactly(SerialsOf({{0, 20}, {18, 2}, {20, 3}})));
+}
+
+TEST(HubUdpSession, OverlappingReportsAreEachAnsweredInFull) {
+  UdpHubPair pair;
+  ASSERT_TRUE(pair.Identify());
+  ASSERT_TRUE(pair.StreamAndReceive(20));
+
+  // Serial 12 is in both reports. The first answer is awaited, because the stream only repeats
+  // packets whose last send has ended.
+  ASSERT_TRUE(pair.ReportMissing(10, 3));
+  ASSERT_TRUE(pair.AwaitReceived(23));
+  ASSERT_TRUE(pair.ReportMissing(12, 2));
+  ASSERT_TRUE(pair.AwaitReceived(25));
+  EXPECT_EQ(pair.m_pKept->Resent(), SerialsOf({{10, 3}, {12, 2}}));
+  EXPECT_TRUE(pair.ReceivedExactly(SerialsOf({{0, 20}, {10, 3}, {12, 2}})));
 }
 
 }  // namespace
